The fake disk in the group commit tests counts syncs but not writes. A store that spreads a batch's frames over several writes would still satisfy the sync and record counts, although one write per batch is promised. The count of writes should be checked both for a lone writer and for a queue of writers that succeeds together. For the queued writers, the test should also hold their shared sync and show that their frames are already in the log while readers see none of their puts until the sync finishes.

The comments on the database and on the store promise that the records of one batch reach the log with one write and, under `always`, one sync. `Disk` can confirm only the second half of that promise. It has a `syncs` counter, and its `ops()` overrides nothing but `fsync`, so every write goes past it uncounted.

The lone writer test shows the gap. It makes 40 puts, then expects `Disk::syncs` to be 40 and the log to hold 40 records. Suppose the store wrote each frame's header and payload with separate calls. There would be 80 writes, yet still 40 syncs and 40 whole records, so both present expectations would pass. With `Disk::writes` expected to be 40, the same store fails with 80 against 40.

The queued case matters more, because sharing a write is the point of batching. I park one put in its sync, queue fifteen more puts behind it, and let the sync go. The correct totals are two writes and two syncs: one of each for the first put, and one of each for the fifteen. A store that wrote the fifteen frames one by one before a single sync would show 16 writes and still two syncs, so a sync count alone cannot tell the two stores apart.

The same setup can settle visibility without relying on timing. The existing hold flag is cleared as soon as a sync takes it, so I can set it again while the first put is still parked, and the next sync, which belongs to the batch, parks too. At that moment the log file should read back as 16 records, while `get` on each of the fifteen keys should find nothing. Reading the log matters here: without it, absent keys could simply mean that the batch has not been written yet. Reads do not wait for the journal, so calling `get` while a sync is parked does not block.

Holding twice needs some care. `release()` clears `holding` under the mutex before it returns, so the `wait_held()` that follows cannot be satisfied by the first hold and has to wait for the second. The batch's sync probably cannot start until the first one has returned, since one writer leads at a time, so the two holds should not overlap. I also join no thread until the second release. The thread that made the first put might go on to lead the next batch, and joining it earlier could then deadlock.

For counting I prefer a `pwrite` override in `Disk` to inferring writes from the file's growth, because the size shows how many bytes arrived but not in how many calls. The override takes the mutex only to increase the counter and releases it before the real `pwrite`, so a slow write does not stall a test that is inspecting the disk's state. It returns the real result unchanged. In `ops()` I assign the `pwrite` member after initialising `fsync`, because designated initialisers have to follow the declaration order of `Ops`, and I do not want to rest on an order that I would have to look up.

The counter covers every write made through the file layer, not just those to the log, just as `syncs` covers every sync. Opening a store may write other files, so both tests set the counter to zero after `open_store`, and `reset` clears it along with the rest. After that, only puts are made, so the writes counted should all be the log's.

Once the second sync is released, the test should pin down that all fifteen puts return success, that each key reads back as "v", and that the totals are exactly two syncs and two writes. While threads are still running I use `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the whole test program. Nothing in the store has to change for any of this, as the expectations follow from what its comments already promise.

@@ -295,10 +295,11 @@
 
 // Syncs can be held until the test lets them go, or fail with EIO. Every sync that succeeds
 // on the log notes how far the log is on the disk, and every value the frames up to there put.
+// Writes are only counted.
 struct Disk {
   static inline std::mutex mu;
   static inline std::condition_variable cv;
-  static inline int syncs = 0;
+  static inline int syncs = 0, writes = 0;
   static inline bool hold_next = false, holding = false, fail_next = false;
   static inline fs::path log;
   static inline std::uint64_t synced = 0;
@@ -306,6 +307,7 @@
   static void reset(fs::path log_path) {
     std::lock_guard lk(mu);
     syncs = 0;
+    writes = 0;
     hold_next = holding = fail_next = false;
     log = std::move(log_path);
     synced = 0;
@@ -368,7 +370,18 @@
     holding = false;
     cv.notify_all();
   }
-  static file_ops::Ops ops() { return {.fsync = &Disk::fsync}; }
+  static ssize_t pwrite(int fd, const void* bytes, std::size_t n, off_t at) {
+    {
+      std::lock_guard lk(mu);
+      ++writes;
+    }
+    return ::pwrite(fd, bytes, n, at);
+  }
+  static file_ops::Ops ops() {
+    file_ops::Ops o{.fsync = &Disk::fsync};
+    o.pwrite = &Disk::pwrite;
+    return o;
+  }
 };
 
 class GroupCommitDiskTest : public ::testing::Test {
@@ -436,9 +449,48 @@
   file_ops::Override ov(Disk::ops());
   auto o = open_store(dir_);
   Disk::syncs = 0;
+  Disk::writes = 0;
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(o.db.put("main", fmt::format("k{}", i), val("v")));
   EXPECT_EQ(Disk::syncs, 40);
+  EXPECT_EQ(Disk::writes, 40);
   EXPECT_EQ(wal::read(dir_ / "lorimet.wal")->records.size(), 40u);
+}
+
+// Fifteen writers queued behind a held sync share one write and one sync. While their sync is
+// held, their frames are in the log already and no read finds any of their puts; once it
+// succeeds, every one is acknowledged and visible.
+TEST_F(GroupCommitDiskTest, QueuedWritersShareOneWriteAndAreSeenOnlyAfterTheirSync) {
+  file_ops::Override ov(Disk::ops());
+  auto o = open_store(dir_);
+  Disk::syncs = Disk::writes = 0;
+  const auto hold_next_sync = [] {
+    std::lock_guard lk(Disk::mu);
+    Disk::hold_next = true;
+  };
+  hold_next_sync();
+  std::thread first([&] { EXPECT_TRUE(o.db.put("main", "first", val("1"))); });
+  Disk::wait_held();
+  constexpr int kBatch = 15;
+  std::vector<Result<CommitId>> got(kBatch);
+  std::vector<std::thread> batch;
+  for (int i = 0; i < kBatch; ++i)
+    batch.emplace_back([&, i] { got[i] = o.db.put("main", fmt::format("k{}", i), val("v")); });
+  wait_queued(o.db, 1 + kBatch);
+  hold_next_sync();  // the batch's
+  Disk::release();
+  Disk::wait_held();
+  EXPECT_EQ(wal::read(dir_ / "lorimet.wal")->records.size(), 1u + kBatch);
+  for (int i = 0; i < kBatch; ++i) EXPECT_FALSE(get(o.db, "main", fmt::format("k{}", i))) << i;
+  Disk::release();
+  first.join();
+  for (auto& t : batch) t.join();
+  for (int i = 0; i < kBatch; ++i) {
+    EXPECT_TRUE(got[i]) << i;
+    EXPECT_EQ(get(o.db, "main", fmt::format("k{}", i)), "v");
+  }
+  // The first writer's and the whole batch's.
+  EXPECT_EQ(Disk::syncs, 2);
+  EXPECT_EQ(Disk::writes, 2);
 }
 
 // Thirty-two writers on one branch and a reader. The reader checks that every value it reads
